In the lending-pool table, a stock with nothing currently available to borrow looks the same as one that can still be borrowed, so the user has to read the "当前可用" figure on every row. Show such rows in a quieter text colour, in both themes.

Each of the six columns passes `{}` as its last member, which is the optional `color` function of `RowColumn`. With that function empty, `RowTableModel` returns no `Qt::ForegroundRole`, so every cell takes the table's own text colour. The only sign that a stock has nothing left is the figure in the "当前可用" column. That is easy to miss in a pool that mixes lent-out stocks with available ones.

The column descriptor already has a place for a text colour, so I fill it instead of adding a delegate or dropping rows. Dropping rows would also break the shared order of table rows and state rows that a tap relies on. One `rowColor` function serves all six columns, because what the user wants to judge is the stock, not a single cell. The muted colour is a `ColorRef` key from the theme table, resolved inside the function. The model calls that function when a cell is drawn, so the colour follows a theme switch.

The amount goes through `AppTool::formatMoney`, as the cell text does, and then `AppTool::stringToDouble`, which removes the thousands separators and returns 0 for text that is not a number. An available amount of 0 gives no foreground today; with the change, all six cells of its row get 0xFF67737D in the dark theme and 0xFFADB5BE in the light one. An amount of 1200 becomes "1,200", is read back as 1200, and yields an invalid `QColor`, which the model already turns into no foreground, so that row looks as it does now.

An empty amount, or one shown as "--", also counts as nothing available, which is the cautious reading. A negative amount is muted as well. A test should check the foreground role in the first and last columns for a zero and a positive amount, and again after a theme switch. Whether the highlighted row keeps its own text colour depends on the table's styling and still has to be checked.

@@ -39,6 +39,8 @@
 const ColorRef kBackground = ColorRef::key("COLOR_1E1F22_FFFFFF");
 const ColorRef kBannerBack = ColorRef::key("#COLOR_292623_FDF8F2");
 const ColorRef kBannerText = ColorRef::fixed(0xFFCD961B);
+// The text of a row whose stock has nothing left to borrow.
+const ColorRef kUnavailableText = ColorRef::key("COLOR_67737D_ADB5BE");
 
 }  // namespace trade_pool_view
 }  // namespace
@@ -76,14 +78,20 @@
     barRow->addWidget(m_refresh);
 
     constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+    // A row takes the quieter colour whole, so every column shares this function. An amount that is
+    // no number counts as nothing left; an invalid colour leaves the table's own.
+    const auto rowColor = [](const Row& r) -> QColor {
+        const QString available = AppTool::formatMoney(r.info.availableCredit);
+        return AppTool::stringToDouble(available, 2) > 0 ? QColor() : trade_pool_view::kUnavailableText.resolve();
+    };
     std::vector<RowColumn<Row>> columns{
-        {QStringLiteral("名称"), kLeft, [](const Row& r) { return r.info.stockname; }, {}},
-        {QStringLiteral("代码"), kLeft, [](const Row& r) { return r.info.stockcode; }, {}},
-        {QStringLiteral("币种2"), kLeft, [](const Row& r) { return r.info.currency; }, {}},
-        {QStringLiteral("融券总数"), kLeft, [](const Row& r) { return AppTool::formatMoney(r.info.totalCredit); }, {}},
-        {QStringLiteral("当前可用"), kLeft, [](const Row& r) { return AppTool::formatMoney(r.info.availableCredit); }, {}},
+        {QStringLiteral("名称"), kLeft, [](const Row& r) { return r.info.stockname; }, rowColor},
+        {QStringLiteral("代码"), kLeft, [](const Row& r) { return r.info.stockcode; }, rowColor},
+        {QStringLiteral("币种2"), kLeft, [](const Row& r) { return r.info.currency; }, rowColor},
+        {QStringLiteral("融券总数"), kLeft, [](const Row& r) { return AppTool::formatMoney(r.info.totalCredit); }, rowColor},
+        {QStringLiteral("当前可用"), kLeft, [](const Row& r) { return AppTool::formatMoney(r.info.availableCredit); }, rowColor},
         {QStringLiteral("有效日期"), Qt::AlignCenter,
-         [](const Row& r) -> QString { return r.info.startdate + QStringLiteral(" ~ ") + r.info.enddate; }, {}},
+         [](const Row& r) -> QString { return r.info.startdate + QStringLiteral(" ~ ") + r.info.enddate; }, rowColor},
     };
     // The key is the row's position in the state, so two entries with the same stock code still
     // get different keys. It names a place, not a stock: after a sort, key 0 is whichever row now
